A single bad input to the mixer core can spoil far more than its own voice. A sample, one-shot scale or channel volume that is infinite or not a number turns the shared output into garbage. A Start command that nothing can be mixed from, such as one with an unsupported channel count, is accepted as a normal voice. A decoded looping clip positioned at its end stays silent forever. Such faults should stay with the voice or setting that caused them, other voices should remain audible, and a refused start should be reported as ended so that its slot comes free.

The mixing functions trust whatever reaches them. Apply copies a Start command field by field into the voice and copies a channel's volume straight into gains. AddScaled then adds gain times sample into an output buffer that every voice shares. For good input this is right, and it is fast. The trouble is how far a bad value travels, because none of these places contains it.

The most damaging case is a value that is infinite or not a number. Float audio files can carry such samples, and a volume or a one-shot scale can become NaN through a careless division in game code. Adding NaN to a float gives NaN, so one damaged voice wipes out every other voice at that output sample. The same output feeds the history behind CopyHistory, which supplies the spectrum input, so a whole spectrum reading is probably lost as well.

Take a mono clip with samples 0.2, NaN and 0.4 at gain 0.5, mixed over another voice that has already put 0.1 on both sides. Today the three frames come out as 0.2, NaN and 0.3. The middle frame should be 0.1, which is what the healthy voice contributed. With the new check it is exactly that, and the frames on either side keep their values.

I considered one sweep over the finished block that replaces every non-finite value with zero. It would be shorter, but by then the healthy 0.1 is already gone, so the sweep can only leave a hole for everyone. The check therefore belongs in AddScaled, where the contribution of one voice is still separate from the sum of the others.

What gets tested is the sum and not only the scaled sample. A file can hold huge but finite values, and two of them can overflow when they are added even though each product is fine. If a sum would not be finite, AddIfFinite leaves the destination as it was. Provided that the buffer holds finite values before the first voice is added, it therefore holds finite values after every voice.

I do not want to put a condition into the existing mixing loops. They are the hot path, and rewriting their arithmetic could also change how the compiler fuses the multiply and the add, and with it the last bits of ordinary output. StaysFinite therefore scans the run first. A clean run goes on to the loops as they stand, and only a run with a fault takes the slower AddScaledDamaged. The price is one extra pass per audible voice, written without an early exit so that it has a fair chance of being vectorized. A gain of zero still returns before any of this.

Gains need their own treatment, because a NaN gain would otherwise make every sample of the voice fail the check. For a channel, the last good volume is the best available answer: a fade that produces one bad value then holds its level instead of dropping out. If the volume is 0.3 and NaN arrives, today 0.3 is replaced by NaN, and afterwards it stays 0.3. The mute flag in the same command is still applied, since nothing is wrong with it.

A Start command has no earlier scale to fall back on. Playing at 1.0 could be far louder than the caller meant, so a non-finite scale becomes 0. The voice is silent but it still starts and moves through its clip, so a caller that waits for it to finish is not left hanging.

The next group is starts that cannot be mixed at all. A channel count other than 1 or 2 does not match either layout that AddScaled is documented to handle. A negative length or position makes no sense. A clip with frames but neither samples nor a stream has nothing to read. A stream whose Channels() differs from the command's count would be read at the wrong width. Today each of these becomes an active voice and is published as started and not ended.

Dropping such a command without a word would be worse than accepting it. The program treats a voice that has not started as still playing, and its slot is only reused after the end of the voice has been read. So a refused start goes through End: the voice gets its generation, is published as ended at position 0, and is pushed to finished. The main thread then handles it like any voice that has ended. Since a refused start is still one use and ends once, the no-overflow argument in End still holds, and its comment should say so.

One case looks bad and is not. A decoded clip of zero frames may well have a null samples pointer, because an empty vector is allowed to return null from data(). Playable accepts that combination, so an empty clip is still set up as a voice the way it is today. For the same reason a missing source only counts as a fault when the clip has frames.

The last case is in MixDecoded, which returns at once when it finds v.pos already at v.frames, whether or not the voice loops. A looping voice that starts there never gets any further, and since it loops, the code that ends voices probably leaves it active as well. With 48000 frames, position 48000 and a block of 512, today nothing is mixed and the position stays at 48000. With the wrap, the position becomes 0, 512 frames are mixed, and it ends at 512. I wrap during mixing and not in Apply because SetLoop can also turn looping on for a paused voice that already sits at the end. This way the position published at the start does not change either.

I am not adding any log output. These paths run on the audio thread, and Render is documented to do no file I/O. Counting the faults for the main thread to report would need new state in the class and an accessor in its header, which goes beyond containing them. One thing still has to be checked: the build must not use a fast-math option, because that would allow the compiler to assume that std::isfinite is always true.

Tests should mix a clip containing NaN and infinity together with a healthy one, in mono and in stereo, and compare the result with the healthy clip alone at the damaged samples. They should send a NaN volume together with a mute change, and start a voice with a NaN scale. They should also start a voice with three channels and expect Started to report it as ended and PopFinished to return it once. Finally, they should start an empty clip with null samples, and a looping decoded clip exactly at its length. A comparison of undamaged output before and after should be bit-exact.

@@ -2,6 +2,7 @@
 #include "backends/mixer/MixerCore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backends/mixer/ClipStream.h"
 #include "backends/mixer/Recorder.h"
@@ -17,6 +18,20 @@
 std::uint64_t Pack(std::uint32_t gen, bool ended, std::int64_t pos) {
   return (std::uint64_t{gen & kGenMask} << (kEndedBit + 1)) | (std::uint64_t{ended} << kEndedBit) |
          (static_cast<std::uint64_t>(pos) & kPositionMask);
+}
+
+/// `value`, or `fallback` when it is infinite or not a number.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// Whether a Start command describes a voice that the mixing below can carry to its end. An
+/// empty clip counts: it ends with its first block, and its samples may well be null.
+bool Playable(const MixerCommand& c) {
+  if (c.frames < 0 || c.position < 0) return false;
+  // AddScaled knows mono and stereo, nothing wider.
+  if (c.channels != 1 && c.channels != 2) return false;
+  // The ring is read `channels` wide, so it must have been filled that way.
+  if (c.stream) return c.stream->Channels() == c.channels;
+  return c.samples != nullptr || c.frames == 0;
 }
 }  // namespace
 
@@ -46,7 +61,11 @@
 void MixerCore::Apply(const MixerCommand& c) {
   using Kind = MixerCommand::Kind;
   if (c.kind == Kind::ChannelGain) {
-    gains[c.channel] = {c.gain, c.flag};
+    ChannelGain& g = gains[c.channel];
+    // A volume that is not a finite number would spoil everything the channel is mixed into:
+    // the channel keeps its last good one. The mute flag beside it is sound and still applies.
+    g.volume = FiniteOr(c.gain, g.volume);
+    g.mute = c.flag;
     return;
   }
   if (c.kind == Kind::StopChannel) {
@@ -57,7 +76,18 @@
   }
   Voice& v = voices[c.voice.slot];
   if (c.kind == Kind::Start) {
-    v = Voice{true,       c.flag,   c.loop,     c.channel, c.voice.gen, c.gain,
+    if (!Playable(c)) {
+      // Refused, but never dropped silently: the main thread takes a voice that has not started
+      // for one still to come, and gets the slot back only by reading that the voice ended.
+      v = Voice{};
+      v.gen = c.voice.gen;
+      End(c.voice.slot);
+      return;
+    }
+    // There is no earlier scale to fall back on, and full volume could be far too loud: a voice
+    // with a broken scale plays unheard and ends when it would have.
+    const float scale = FiniteOr(c.gain, 0.0f);
+    v = Voice{true,       c.flag,   c.loop,     c.channel, c.voice.gen, scale,
               c.position, c.frames, c.channels, c.samples, c.stream,    false};
     Publish(c.voice.slot, false);
     return;
@@ -75,7 +105,8 @@
 void MixerCore::End(int slot) {
   voices[slot].active = false;
   Publish(slot, true);
-  // Cannot overflow: a slot ends once per use and is reused only after the main thread read this.
+  // Cannot overflow: a slot ends once per use (a refused start is a use too) and is reused only
+  // after the main thread read this.
   finished.Push(VoiceId{static_cast<std::uint16_t>(slot), voices[slot].gen});
 }
 
@@ -127,10 +158,49 @@
 }
 
 namespace {
+/// Whether adding this run into `dst` (as AddScaled does) leaves only finite numbers there.
+bool StaysFinite(const float* src, int channels, float gain, const float* dst, std::size_t frames) {
+  // No early way out: damage is rare, and plain loops over the whole run can be vectorized.
+  bool finite = true;
+  if (channels == 1) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      finite &= std::isfinite(dst[2 * f] + gain * src[f]);
+      finite &= std::isfinite(dst[2 * f + 1] + gain * src[f]);
+    }
+  } else {
+    for (std::size_t s = 0; s < frames * 2; ++s) finite &= std::isfinite(dst[s] + gain * src[s]);
+  }
+  return finite;
+}
+
+/// Adds `sample` to `dst`, or leaves `dst` alone when the sum would not be a finite number.
+void AddIfFinite(float& dst, float sample) {
+  const float sum = dst + sample;
+  if (std::isfinite(sum)) dst = sum;
+}
+
+/// AddScaled for a run that fails StaysFinite: the broken samples are left out one by one, so
+/// what the other voices put into `dst` is still heard there.
+void AddScaledDamaged(const float* src, int channels, float gain, float* dst, std::size_t frames) {
+  if (channels == 1) {
+    for (std::size_t f = 0; f < frames; ++f) {
+      AddIfFinite(dst[2 * f], gain * src[f]);
+      AddIfFinite(dst[2 * f + 1], gain * src[f]);
+    }
+  } else {
+    for (std::size_t s = 0; s < frames * 2; ++s) AddIfFinite(dst[s], gain * src[s]);
+  }
+}
+
 /// Adds `frames` of `src` (`channels` wide; a mono clip goes to both sides, a stereo one's
-/// channels to their sides) into the stereo `dst`, scaled by `gain`.
+/// channels to their sides) into the stereo `dst`, scaled by `gain`. Samples that would make
+/// `dst` infinite or not a number (a damaged float file can hold such) are left out.
 void AddScaled(const float* __restrict src, int channels, float gain, float* __restrict dst, std::size_t frames) {
   if (gain == 0.0f) return;
+  if (!StaysFinite(src, channels, gain, dst, frames)) {
+    AddScaledDamaged(src, channels, gain, dst, frames);
+    return;
+  }
   if (channels == 1) {
     for (std::size_t f = 0; f < frames; ++f) {
       dst[2 * f] += gain * src[f];
@@ -145,7 +215,12 @@
 void MixerCore::MixDecoded(Voice& v, float gain, float* out, std::size_t frames) {
   std::size_t done = 0;
   while (done < frames && v.frames > 0) {
-    if (v.pos >= v.frames) return;
+    if (v.pos >= v.frames) {
+      if (!v.loop) return;
+      // Started at the clip's end, or set looping while paused there: go round, as a streamed
+      // voice does, instead of staying silent at the end for good.
+      v.pos %= v.frames;
+    }
     std::size_t run = std::min(frames - done, static_cast<std::size_t>(v.frames - v.pos));
     const float* src = v.samples + v.pos * v.channels;
     float* dst = out + done * kAudioOutputChannels;
